The orientation tests draw both coordinates of a random point from the same kind of number, so a huge x is not deliberately paired with a small y. Add triangles whose coordinates differ in kind, checked against the exact reference whichever corner is passed last.

Numbers::Point takes one kind and passes it to Next for x and again for y. A point of the kind around 1e16 therefore has both coordinates around 1e16, and a point of small integers has only small integers. The kind that draws arbitrary bit patterns does mix magnitudes, but it is very unlikely to pair simple values that nearly cancel. The predicates promise correct answers for finite coordinates of any size, so such mixtures deserve a test of their own.

The argument order matters too. The inline Orientation subtracts its third point from the other two before it multiplies, so the point passed last decides which differences get rounded. Take a = (1, 1), b = (2, 1) and c = (1e16, 0). With c last, 1 - 1e16 rounds to -1e16, and the computed determinant is -2 where the exact one is -1. The error bound is about 6.7, so the quick test gives no answer and OrientationExactly has to decide. With a last, the products are -1 and 0, and the quick test returns -1 directly. Both calls must return -1. Point(kind) has no deliberate way to draw c, whereas choosing a kind per coordinate can produce 1e16 beside 0.

I prefer a separate method and a separate test to a ninth kind inside Next. A new kind would probably shift the sequences that the existing tests draw from their seeds, and any count that depends on them. With its own generator and seed, the new test leaves those sequences alone. The method draws x and y into locals, so the order of the draws does not depend on how a compiler evaluates function arguments.

The test should pin down the exact sign for all three cyclic orders of each triangle, because rotating the points does not change the signed area. RingOrientation on the same three points must agree as well. I don't want to require a minimum number of collinear triangles here, since I have no derived figure for how often random mixtures produce them. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,7 @@
  * taken as the truth. A seeded generator draws coordinates of eight kinds, from small integers to
  * near-overflow and subnormal values. The first test compares triangles and six-point rings round
  * by round. The second builds long rings that retrace themselves, so their area is zero or only
- * one rounding step away from it.
+ * one rounding step away from it. The third mixes the kinds within one triangle.
  */
 #include <velum/geometry/detail/Orientation.h>
 
@@ -87,6 +87,12 @@
     const double x = Next(kind);
     return Vec2d(x, Next(kind));
   }
+  // Draws a kind for each coordinate, so that very different sizes meet in one triangle.
+  Vec2d MixedPoint() {
+    const double x = Next(static_cast<int>(random_() % 8));
+    const double y = Next(static_cast<int>(random_() % 8));
+    return Vec2d(x, y);
+  }
 
  private:
   std::mt19937_64 random_;
@@ -135,5 +141,22 @@
   }
 }
 
+TEST(Orientation, MixedKindsAreToldFromEveryCorner) {
+  constexpr unsigned int kSeed = 5;
+  SCOPED_TRACE(kSeed);
+  Numbers numbers(kSeed);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<Vec2d> ring = {numbers.MixedPoint(), numbers.MixedPoint(),
+                                     numbers.MixedPoint()};
+    const int expected = ExactOrientation(ring);
+    // Orientation measures from its last point, so each corner takes that place once.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(detail::Orientation(ring[i], ring[(i + 1) % 3], ring[(i + 2) % 3]), expected)
+          << round;
+    }
+    ASSERT_EQ(detail::RingOrientation(ring.data(), ring.size()), expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
